The centring tests take their surroundings from the machine they run on. One suite computes its expected positions from the primary screen's available area, so a small desktop can fail it although the program is right. The test with screens of its own puts the desktop back only in its last lines, so an exception leaves its screen and window frame to later tests. Centring checks that expect a position should run on known screens, including screens that do not start at the origin, and the desktop should be back afterwards even when a test ends by an exception.

The centring tests check arithmetic, but part of their input comes from outside. `StaysOnTheScreenItLandsOn` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and derives both the parents and the expected corners from it. The parameterised test `HalvesTheWidthDifferenceAndEachHeight` sets no screen at all, so it also runs on whatever desktop is there.

That matters because `CenterWindowToParent` is documented to do more than centre. It moves the child to lie within the available area of the screen it lands on, and it shrinks a resizable child that is larger than that area. A test that does not fix the area therefore leaves open which of these steps takes place, although its expected values assume a particular answer.

Take the "left edge" case on a desktop whose available area is 640 by 480 at the origin. The parent is 600 by 400 at (20, 100) and the child is 766 by 300. The test expects the child at (0, 150) with its size still 766 by 300. The child is wider than the 640 pixels available and has no minimum size set, so the program should shrink it. The size check then fails although the program behaves as documented.

The second weakness is in the cleanup. `AChildLargerThanTheScreenShrinksToFitOrOpensAtItsTop` remembers a frame through `setRememberedFrameForTesting`, replaces the areas inside its loop, and undoes both in the last two statements of the body. `CenterWindowToParent` can throw, as `MissingWindowIsAnError` shows. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the two statements at the end never run.

The leftover state then reaches other tests in the same process. The frame used there is `QMargins(1, 30, 1, 1)`, and its "wider too" case shows the effect: on a screen at the origin the contents start at (1, 30). If that frame stays remembered, the "top edge" case, which expects the child at the very top of the area, would probably find it 30 pixels lower. One real failure would then produce others that say nothing about their own subject.

I want one small object, `ScopedScreen`, that holds the replacement for its lifetime. Its constructor notes the remembered frame and installs the given area and frame. Its destructor gives the areas back to the desktop and restores the noted frame. A destructor runs on normal exit, on an early return and during stack unwinding, so every way out of a test is covered. `TestSupport` already handles locales in this way with `ScopedLocale`, so the pattern is familiar in these tests.

A fixture with a `TearDown` is the other obvious choice, but it fits less well. The name `CenterWindow` already serves the parameterised suite, while the other centring tests are plain `TEST`s under the same name. Two of them also need a different screen on each pass of a loop, and an object local to the loop body expresses that directly. Skipping the tests on a small desktop would be worse still, because the check would disappear on exactly the machines where it fails today.

The frame defaults to empty margins. Both tests that currently set no frame compare the child's corner with plain positions, so an empty frame is what they assume already. Installing it explicitly also protects them from a frame remembered by any window shown earlier in the run. The destructor restores the earlier frame rather than clearing it, since the helper should leave things as it found them. For the areas there is nothing to note: an empty list is the documented way to put the desktop's screens back, and these objects are not meant to be nested.

For the parameterised test I choose a screen of 1920 by 1080 at the origin. Its subject is the halving of the width difference and of each height, so the screen should have no say in the result. That area is probably far larger than any of its cases needs, and the positions it expects stay as they are.

For the edge test, one fixed screen would be enough to make it repeatable, but it would also weaken it. With an area at the origin, code that confuses the area's left edge with zero passes unnoticed. So I run the same four edges on three areas: 1024 by 768 at the origin, 960 by 728 starting at (64, 40) as panels would leave it, and 1280 by 1024 starting at (-1280, -1024). A screen to the left of or above the primary one really does have negative coordinates.

Here are the "left edge" values. On the first area the parent is at (20, 100), the child centres to x = 20 - 83 = -63 and is moved to 0, with y at 150. On the second the parent is at (84, 140), so the child centres to x = 1, which is on positive ground but outside the area, and must end at (64, 190). On the third the parent is at (-1260, -924), the child centres to x = -1343 and must end at (-1280, -874). The formulas in the table give these results unchanged, because they are all relative to `area`.

The widest child there is 766 and the tallest is 400, and the smallest of the three areas is 960 by 728. No child therefore has to shrink, and the size check holds on all three. The comment above the test currently also speaks of a child larger than the screen, which none of its cases contains. The next test covers that subject, so the comment should describe only what is tried. A failure message also has to name the screen as well as the edge, since each edge now occurs three times.

The cleanup deserves a check of its own, because nobody would notice it breaking until some other test had already failed. I note `Areas()` and `RememberedFrame()`, open a scope with a different area and frame, confirm that both are in force, and then let `CenterWindowToParent` throw on a missing parent, which it already does today. Afterwards both values must equal those noted at the start. This pins the exceptional exit rather than the easy one.

What remains is small. With the primary screen no longer consulted, the `QGuiApplication` and `QScreen` includes have no purpose here and can go. In the test for oversized children the cases and expected rectangles stay as they are; only the way the screen and frame are installed and removed changes. The program itself is not touched, and I loosen no check.

@@ -6,12 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScreen>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -37,6 +35,28 @@
 
 // ---- centring ----------------------------------------------------------------
 
+// Puts one screen with that available area, and the frame of a window on it,
+// in the place of the desktop's for the life of the object; then the
+// desktop's screens and the frame remembered before are back, also when the
+// test ends by an exception. Not to be nested.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(const QRect& area, const QMargins& frame = QMargins())
+      : previousFrame_(ScreenPlacement::RememberedFrame()) {
+    ScreenPlacement::setAreasForTesting({area});
+    ScreenPlacement::setRememberedFrameForTesting(frame);
+  }
+  ~ScopedScreen() {
+    ScreenPlacement::setAreasForTesting({});
+    ScreenPlacement::setRememberedFrameForTesting(previousFrame_);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  QMargins previousFrame_;
+};
+
 struct CentreCase {
   QRect parent;
   QSize child;
@@ -47,6 +67,8 @@
 
 TEST_P(CenterWindow, HalvesTheWidthDifferenceAndEachHeight) {
   const CentreCase& c = GetParam();
+  // Room for every case: the screen neither moves nor shrinks the child.
+  const ScopedScreen screen(QRect(0, 0, 1920, 1080));
   ServiceWindow self;
   QWidget parent;
   QWidget child;
@@ -67,37 +89,48 @@
                                          CentreCase{QRect(200, 50, 400, 301), QSize(601, 100), QPoint(100, 150)}));
 
 // A parent near an edge of the screen: the child moves only as far as it
-// must to lie within the available area; one larger than the screen keeps
-// its top-left corner on it. Positions are relative to that area.
+// must to lie within the available area. Each edge is tried on a screen at
+// the origin, on one that panels at its left and top make smaller, and on one
+// left of and above the origin. Positions are relative to the available area.
 TEST(CenterWindow, StaysOnTheScreenItLandsOn) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  const QRect area = screen->availableGeometry();
-  const QPoint a = area.topLeft();
+  struct Screen {
+    const char* what;
+    QRect area;
+  };
+  const Screen screens[] = {
+      {"at the origin", QRect(0, 0, 1024, 768)},
+      {"beside and below panels", QRect(64, 40, 960, 728)},
+      {"left of and above the origin", QRect(-1280, -1024, 1280, 1024)},
+  };
   struct Case {
     const char* what;
     QRect parent;
     QSize child;
     QPoint expected;
   };
-  const Case cases[] = {
-      // The material editor over a main window 20 pixels from the left edge.
-      {"left edge", QRect(a + QPoint(20, 100), QSize(600, 400)), QSize(766, 300), a + QPoint(0, 150)},
-      {"right edge", QRect(QPoint(area.right() - 609, a.y() + 100), QSize(600, 400)), QSize(766, 300),
-       QPoint(area.right() + 1 - 766, a.y() + 150)},
-      {"top edge", QRect(a + QPoint(100, 0), QSize(200, 100)), QSize(100, 400), a + QPoint(150, 0)},
-      {"bottom edge", QRect(QPoint(a.x() + 100, area.bottom() - 99), QSize(200, 100)), QSize(100, 400),
-       QPoint(a.x() + 150, area.bottom() + 1 - 400)},
-  };
-  for (const Case& c : cases) {
-    ServiceWindow self;
-    QWidget parent;
-    QWidget child;
-    parent.setGeometry(c.parent);
-    child.resize(c.child);
-    self.CenterWindowToParent(&parent, &child);
-    EXPECT_EQ(child.geometry().topLeft(), c.expected) << c.what;
-    EXPECT_EQ(child.size(), c.child) << c.what;
+  for (const Screen& screen : screens) {
+    const ScopedScreen placed(screen.area);
+    const QRect area = screen.area;
+    const QPoint a = area.topLeft();
+    const Case cases[] = {
+        // The material editor over a main window 20 pixels from the left edge.
+        {"left edge", QRect(a + QPoint(20, 100), QSize(600, 400)), QSize(766, 300), a + QPoint(0, 150)},
+        {"right edge", QRect(QPoint(area.right() - 609, a.y() + 100), QSize(600, 400)), QSize(766, 300),
+         QPoint(area.right() + 1 - 766, a.y() + 150)},
+        {"top edge", QRect(a + QPoint(100, 0), QSize(200, 100)), QSize(100, 400), a + QPoint(150, 0)},
+        {"bottom edge", QRect(QPoint(a.x() + 100, area.bottom() - 99), QSize(200, 100)), QSize(100, 400),
+         QPoint(a.x() + 150, area.bottom() + 1 - 400)},
+    };
+    for (const Case& c : cases) {
+      ServiceWindow self;
+      QWidget parent;
+      QWidget child;
+      parent.setGeometry(c.parent);
+      child.resize(c.child);
+      self.CenterWindowToParent(&parent, &child);
+      EXPECT_EQ(child.geometry().topLeft(), c.expected) << c.what << ", screen " << screen.what;
+      EXPECT_EQ(child.size(), c.child) << c.what << ", screen " << screen.what;
+    }
   }
 }
 
@@ -126,9 +159,8 @@
       {"wider too", QRect(0, 0, 640, 480), QSize(766, 600), QSize(64, 64), false, QRect(1, 30, 638, 449)},
       {"fixed size", QRect(0, 0, 800, 600), QSize(600, 676), QSize(), true, QRect(101, 30, 600, 676)},
   };
-  ScreenPlacement::setRememberedFrameForTesting(frame);
   for (const Case& c : cases) {
-    ScreenPlacement::setAreasForTesting({c.screen});
+    const ScopedScreen screen(c.screen, frame);
     ServiceWindow self;
     QWidget parent;
     QWidget child;
@@ -143,14 +175,33 @@
     EXPECT_EQ(child.geometry(), c.expected) << c.what;
     EXPECT_TRUE(child.size().expandedTo(child.minimumSize()) == child.size()) << c.what;
   }
-  ScreenPlacement::setAreasForTesting({});
-  ScreenPlacement::setRememberedFrameForTesting(QMargins());
 }
 
 TEST(CenterWindow, MissingWindowIsAnError) {
   ServiceWindow self;
   QWidget child;
   EXPECT_THROW(self.CenterWindowToParent(nullptr, &child), std::exception);
+}
+
+// A centring test that ends by an exception leaves neither its screen nor its
+// frame to the tests after it.
+TEST(CenterWindow, TheDesktopIsBackAfterAnException) {
+  const QList<QRect> desktop = ScreenPlacement::Areas();
+  const QMargins remembered = ScreenPlacement::RememberedFrame();
+  const QRect area(0, 40, 800, 560);
+  const QMargins frame(2, 31, 2, 2);
+  EXPECT_THROW(
+      {
+        const ScopedScreen screen(area, frame);
+        EXPECT_EQ(ScreenPlacement::Areas(), QList<QRect>{area});
+        EXPECT_EQ(ScreenPlacement::RememberedFrame(), frame);
+        ServiceWindow self;
+        QWidget child;
+        self.CenterWindowToParent(nullptr, &child);
+      },
+      std::exception);
+  EXPECT_EQ(ScreenPlacement::Areas(), desktop);
+  EXPECT_EQ(ScreenPlacement::RememberedFrame(), remembered);
 }
 
 // ---- font size -------------------------------------------------------------
